Releasing the MIDI performance frees the synthesizer, and the SoundFont loaded into it goes too, but pieces whose instruments were downloaded still count as having them. If a performance is created again, downloading instruments for such a piece reports success without loading anything, so the piece would play silently. Likewise, a piece released with its instruments still downloaded keeps its claim on the SoundFont. Rework how the synthesizer, its SoundFont and the current piece are owned, so that they come and go together and a performance or library can be set up again after release.

The problem starts in `MidiReleasePerformance`. It drops the piece, deletes the synthesizer and sets `soundFontUsers_` to 0, but it touches neither the `downloaded` flag of any segment nor `midi_->soundFont`. Three facts describe one situation there, namely whether a SoundFont is loaded, how many pieces use it and which pieces those are, and only the count is brought up to date.

Suppose segment 1 is downloaded, so `soundFontUsers_` is 1 and its flag is true. After `MidiReleasePerformance` the count is 0 and the flag is still true. `MidiCreatePerformance` then makes a new synthesizer with no SoundFont in it. `MidiDownloadInstruments(1)` reaches `if (s->downloaded) return true` and leaves before `fluid_synth_sfload`. The caller is told that the instruments are there, and the piece has nothing to sound with.

Continuing with segment 1 makes it worse. `MidiUnloadInstruments(1)` clears the flag and decrements the count from 0 to -1, which is not greater than 0, so it asks the new synthesizer to unload the id that the old one handed out. That id means nothing there, so the call should fail. A later download finds -1 instead of 0, skips the load again and still returns true. With the change, releasing the performance clears the flag, so the next download sees a count of 0, loads the SoundFont into the new synthesizer and leaves the count at 1.

There is a second way for the count to go wrong. `MidiReleaseSegment` resets the segment's slot without looking at `downloaded`, and `MidiReleaseLoader` clears the whole vector in the same manner. If segments 1 and 2 are both downloaded, the count is 2. Releasing segment 1 leaves it at 2, and unloading segment 2 brings it to 1, so the SoundFont stays loaded for a piece that no longer exists. If releasing a segment gives its share back, the count goes from 2 to 1 and then to 0, and the SoundFont goes with the last piece.

The underlying cause is that `MidiPlayer` is mostly a bag of public raw pointers. The backend fills in `settings`, creates and deletes `synth`, stores the `soundFont` id and decides when each of them is valid. Nothing ties the id to the synthesizer that issued it. I could add one loop to `MidiReleasePerformance` and stop there, but the next step that handles these pointers would have to remember the same rules, so I want the FluidSynth objects to belong to `MidiPlayer`.

In the new shape, `MidiPlayer` keeps the settings, the synthesizer and the player in `std::unique_ptr` members with a deleter for FluidSynth's own delete functions. They are declared in that order, so they are destroyed in reverse: the player first, then the synthesizer, then the settings. That is the order the handwritten destructor follows today. The player's deleter also calls `fluid_player_stop` before deleting, as `DropPiece` does now.

The SoundFont id becomes private next to the synthesizer, with `FLUID_FAILED` meaning that none is loaded. `ReleaseSynth` clears both, so an id cannot outlive the synthesizer that returned it. `LoadSoundFont` does nothing when a SoundFont is already there, and `UnloadSoundFont` drops the piece before calling `fluid_synth_sfunload`, because no voice may still use the samples. The present lambda in `MidiUnloadInstruments` follows the same rule.

I considered moving the user count into `MidiPlayer` as well. The count is about segments, though, and the segments and `soundFontUsers_` are private members of the backend declared in its header. Leaving the count there needs no header change and gives a clear split: the backend knows who wants the SoundFont, and `MidiPlayer` knows whether it is loaded.

Creating things twice needs care too. Today a second `MidiCreatePerformance` overwrites the `synth` pointer and leaks the previous synthesizer. A second `MidiStartLibrary` replaces `midi_` while the segment flags still describe the old one, and `MidiEndLibrary` alone has the same effect on the flags. I make creation begin with a release, starting the library begin with ending it, and ending the library release the performance first. On a first start `midi_` is null, so those extra calls do nothing.

Freeing the synthesizer must not pull it from under the worker thread, which renders from it while a piece plays. `MidiReleasePerformance` therefore calls `MidiStopAll` when `midiPiece_` is not 0, and only then frees the synthesizer. In the orderly sequence `MidiCloseDown` has probably already stopped the stream and set `midiPiece_` to 0, so this branch only matters to a caller that releases or recreates the performance while a piece is playing. Such a caller now gets silence and no end notification for that piece.

Two more effects are noticeable to a caller. Unloading a piece after its performance has been released now returns true as nothing to give back, where today it goes to FluidSynth without a synthesizer and should return false. Releasing the last downloaded segment, or the loader with it, now unloads the SoundFont if a performance still exists, and that drops the current piece. The game's music logic probably unloads before it releases, in which case the piece is already gone by then, but that order is worth checking.

The playing path itself should not change. The settings keep the same values: the mixer's rate, a gain of 0.15, no locked memory and timing by samples. `Render` still writes a full block and still reports the end when there is no player, when the status is `FLUID_PLAYER_DONE`, or when the current tick reaches a positive total. I only give that condition a name of its own. `StartPiece` now builds the player in a local variable and keeps it only after both FluidSynth calls succeed, so a failed start cleans up through the deleter.

The repeated test for a null `midi_` or a null synthesizer becomes one small function, `SynthReady`. `MidiAddPort`, `MidiDownloadInstruments`, `MidiStopAll` and `MidiPlaySegment` use it. These calls still return false under the same conditions, so a caller that handles a missing synthesizer today needs no change. The function has to live in the source file, since adding a method to the backend would mean changing its declaration.

A test should download segment 1, release the performance, create it again, download once more and check that the piece renders samples other than zero, because the return value alone is already true today. It should then unload and download again and expect sound again. A second case should download two segments, release one without unloading it, unload the other and download it again successfully. A third should end the library and start it again with a segment still loaded. These cases need the SoundFont installed at `kSoundFontPath`, and the ones that play need an open mixer, so they probably belong with whatever device tests exist.

@@ -183,57 +183,122 @@
     size_t pendingFrom_ = 0;        // frames of pending_ already rendered
 };
 
-// ---- The MIDI synthesizer and the player of the current piece.
+// ---- The MIDI synthesizer, its SoundFont and the player of the current piece.
+//
+// Every FluidSynth object belongs to this class. The SoundFont and the piece live inside
+// the synthesizer: when it goes, both go with it, and a new one starts without them.
+// While the stream plays this source, everything but Render goes through the stream's Call.
 
 class MidiPlayer final : public MusicSource {
   public:
-    ~MidiPlayer() override {
+    // Makes the settings that the synthesizer is created from.
+    bool CreateSettings() {
+        settings_.reset(new_fluid_settings());
+        if (settings_ == nullptr) return false;
+        fluid_settings_setnum(settings_.get(), "synth.sample-rate", kMixRate);
+        // Pieces can be dense: a lower gain keeps them from clipping.
+        fluid_settings_setnum(settings_.get(), "synth.gain", 0.15);
+        fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
+        // The player advances with the samples rendered, not with the wall clock.
+        fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+        return true;
+    }
+
+    // Makes a synthesizer without a SoundFont, in place of the one there may be.
+    bool CreateSynth() {
+        ReleaseSynth();
+        if (settings_ == nullptr) return false;
+        synth_.reset(new_fluid_synth(settings_.get()));
+        return synth_ != nullptr;
+    }
+
+    // Frees the synthesizer with its piece and its SoundFont.
+    void ReleaseSynth() {
         DropPiece();
-        if (synth != nullptr) delete_fluid_synth(synth);
-        if (settings != nullptr) delete_fluid_settings(settings);
+        synth_.reset();
+        soundFont_ = FLUID_FAILED;
+    }
+
+    bool HasSynth() const { return synth_ != nullptr; }
+
+    // Loads the SoundFont into the synthesizer; nothing to do when it is there already.
+    bool LoadSoundFont(const char* path) {
+        if (synth_ == nullptr) return false;
+        if (soundFont_ == FLUID_FAILED) soundFont_ = fluid_synth_sfload(synth_.get(), path, 1);
+        return soundFont_ != FLUID_FAILED;
+    }
+
+    // Takes the SoundFont out of the synthesizer; true when there is none.
+    bool UnloadSoundFont() {
+        if (soundFont_ == FLUID_FAILED) return true;
+        DropPiece();  // no voice may use the SoundFont's samples any more
+        const int id = soundFont_;
+        soundFont_ = FLUID_FAILED;
+        return fluid_synth_sfunload(synth_.get(), id, 1) == FLUID_OK;
     }
 
     // Ends the current piece at once.
     void DropPiece() {
-        if (player != nullptr) {
+        player_.reset();
+        if (synth_ != nullptr) fluid_synth_all_sounds_off(synth_.get(), -1);
+    }
+
+    // Starts a piece from its beginning, in place of the current one.
+    bool StartPiece(const std::vector<uint8_t>& bytes) {
+        DropPiece();
+        if (synth_ == nullptr) return false;
+        Owned<fluid_player_t> player(new_fluid_player(synth_.get()));
+        if (player == nullptr) return false;
+        if (fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
+            fluid_player_play(player.get()) != FLUID_OK)
+            return false;
+        player_ = std::move(player);
+        return true;
+    }
+
+    int Render(int16_t* out, int frames, bool& ended) override {
+        fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2);
+        ended = PieceEnded();
+        return frames;
+    }
+
+  private:
+    // How FluidSynth's objects are freed.
+    struct Deleter {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+        void operator()(fluid_player_t* player) const {
             fluid_player_stop(player);
             delete_fluid_player(player);
-            player = nullptr;
         }
-        if (synth != nullptr) fluid_synth_all_sounds_off(synth, -1);
-    }
-
-    bool StartPiece(const std::vector<uint8_t>& bytes) {
-        DropPiece();
-        player = new_fluid_player(synth);
-        if (player == nullptr) return false;
-        if (fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK ||
-            fluid_player_play(player) != FLUID_OK) {
-            DropPiece();
-            return false;
-        }
-        return true;
-    }
-
-    int Render(int16_t* out, int frames, bool& ended) override {
-        fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
-        // The player reports "done" only seconds after the last note; its ticks reaching
-        // the piece's total mark the end exactly.
-        if (player == nullptr) {
-            ended = true;
-        } else {
-            const int total = fluid_player_get_total_ticks(player);
-            ended = fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
-                    (total > 0 && fluid_player_get_current_tick(player) >= total);
-        }
-        return frames;
-    }
-
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
-    int soundFont = -1;
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Deleter>;
+
+    // The player reports "done" only seconds after the last note; its ticks reaching
+    // the piece's total mark the end exactly.
+    bool PieceEnded() const {
+        if (player_ == nullptr) return true;
+        if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) return true;
+        const int total = fluid_player_get_total_ticks(player_.get());
+        return total > 0 && fluid_player_get_current_tick(player_.get()) >= total;
+    }
+
+    // In this order, so that the player goes first and the settings last.
+    Owned<fluid_settings_t> settings_;
+    Owned<fluid_synth_t> synth_;
+    Owned<fluid_player_t> player_;
+    int soundFont_ = FLUID_FAILED;  // its id in synth_, FLUID_FAILED while none is loaded
 };
+
+namespace {
+
+// There is a synthesizer to load instruments into and to play on.
+bool SynthReady(const std::unique_ptr<MidiPlayer>& midi) {
+    return midi != nullptr && midi->HasSynth();
+}
+
+}  // namespace
 
 // ---- The backend.
 
@@ -299,22 +364,15 @@
     // Its warnings (a channel without an instrument while the SoundFont is not loaded yet
     // or already gone) say nothing about the game; its errors still go to standard error.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    MidiEndLibrary();  // a library started before goes with all it holds
     midi_ = std::make_unique<MidiPlayer>();
-    midi_->settings = new_fluid_settings();
-    if (midi_->settings == nullptr) return false;
-    fluid_settings_setnum(midi_->settings, "synth.sample-rate", kMixRate);
-    // Pieces can be dense: a lower gain keeps them from clipping.
-    fluid_settings_setnum(midi_->settings, "synth.gain", 0.15);
-    fluid_settings_setint(midi_->settings, "synth.lock-memory", 0);
-    // The player advances with the samples rendered, not with the wall clock.
-    fluid_settings_setstr(midi_->settings, "player.timing-source", "sample");
-    return true;
+    return midi_->CreateSettings();
 }
 
 bool DeviceMusicBackend::MidiCreatePerformance() {
-    if (midi_ == nullptr || midi_->settings == nullptr) return false;
-    midi_->synth = new_fluid_synth(midi_->settings);
-    return midi_->synth != nullptr;
+    if (midi_ == nullptr) return false;
+    MidiReleasePerformance();  // no piece may count on the SoundFont of an earlier one
+    return midi_->CreateSynth();
 }
 
 bool DeviceMusicBackend::MidiInitPerformance(bool) {
@@ -333,7 +391,7 @@
 }
 
 bool DeviceMusicBackend::MidiAddPort() {
-    return midi_ != nullptr && midi_->synth != nullptr && stream_.Attach();
+    return SynthReady(midi_) && stream_.Attach();
 }
 
 bool DeviceMusicBackend::MidiEnableSegmentNotifications() {
@@ -369,13 +427,12 @@
 
 bool DeviceMusicBackend::MidiDownloadInstruments(MidiSegment segment) {
     Segment* s = Find(segment);
-    if (s == nullptr || midi_ == nullptr || midi_->synth == nullptr) return false;
+    if (s == nullptr || !SynthReady(midi_)) return false;
     if (s->downloaded) return true;
     if (soundFontUsers_ == 0) {
-        int id = FLUID_FAILED;
-        stream_.Call([&] { id = fluid_synth_sfload(midi_->synth, kSoundFontPath, 1); });
-        if (id == FLUID_FAILED) return false;
-        midi_->soundFont = id;
+        bool loaded = false;
+        stream_.Call([&] { loaded = midi_->LoadSoundFont(kSoundFontPath); });
+        if (!loaded) return false;
     }
     ++soundFontUsers_;
     s->downloaded = true;
@@ -390,7 +447,7 @@
 }
 
 bool DeviceMusicBackend::MidiStopAll() {
-    if (midi_ == nullptr || midi_->synth == nullptr) return false;
+    if (!SynthReady(midi_)) return false;
     stream_.Stop();
     stream_.Call([&] { midi_->DropPiece(); });
     midiPiece_ = 0;
@@ -399,7 +456,7 @@
 
 bool DeviceMusicBackend::MidiPlaySegment(MidiSegment segment) {
     Segment* s = Find(segment);
-    if (s == nullptr || midi_ == nullptr || midi_->synth == nullptr) return false;
+    if (s == nullptr || !SynthReady(midi_)) return false;
     stream_.Stop();
     bool started = false;
     stream_.Call([&] { started = midi_->StartPiece(s->bytes); });
@@ -422,17 +479,15 @@
     if (!s->downloaded) return true;  // nothing to give back
     s->downloaded = false;
     if (--soundFontUsers_ > 0) return true;
-    int result = FLUID_OK;
-    stream_.Call([&] {
-        midi_->DropPiece();  // no voice may use the SoundFont's samples any more
-        result = fluid_synth_sfunload(midi_->synth, midi_->soundFont, 1);
-    });
-    midi_->soundFont = -1;
-    return result == FLUID_OK;
+    bool unloaded = false;
+    stream_.Call([&] { unloaded = midi_->UnloadSoundFont(); });
+    return unloaded;
 }
 
 void DeviceMusicBackend::MidiReleaseSegment(MidiSegment segment) {
-    if (Find(segment) != nullptr) segments_[static_cast<size_t>(segment) - 1].reset();
+    if (Find(segment) == nullptr) return;
+    MidiUnloadInstruments(segment);  // a piece that goes gives its instruments back
+    segments_[static_cast<size_t>(segment) - 1].reset();
 }
 
 bool DeviceMusicBackend::MidiCloseDown() {
@@ -446,19 +501,25 @@
 
 void DeviceMusicBackend::MidiReleasePerformance() {
     if (midi_ == nullptr) return;
-    midi_->DropPiece();
-    if (midi_->synth != nullptr) delete_fluid_synth(midi_->synth);
-    midi_->synth = nullptr;
+    if (midiPiece_ != 0) MidiStopAll();  // the worker lets go of the synthesizer first
+    midi_->ReleaseSynth();
+    // The SoundFont went with the synthesizer: each piece has to ask for it again.
+    for (const auto& segment : segments_) {
+        if (segment != nullptr) segment->downloaded = false;
+    }
     soundFontUsers_ = 0;
 }
 
 void DeviceMusicBackend::MidiReleaseLoader() {
     loader_ = false;
     searchDirectory_.clear();
+    for (size_t number = 1; number <= segments_.size(); ++number)
+        MidiReleaseSegment(static_cast<MidiSegment>(number));
     segments_.clear();
 }
 
 void DeviceMusicBackend::MidiEndLibrary() {
+    MidiReleasePerformance();
     midi_.reset();
 }
 
